PollingLogger accepts any number as its period. Zero, a negative number or NaN gives no usable pause between readings, so the worker can end up calling the source over and over and flooding the log. A very long or infinite period overflows the clock arithmetic, so "practically never" may turn into "constantly".

The constructor and setPeriod() should refuse a period that is not above zero with std::invalid_argument. A refused constructor call should leave no log file behind, and a refused setPeriod() should leave the current schedule alone. Very long and infinite periods should simply mean a very long wait.

The period reaches the schedule in three places: the constructor sets the first nextPoll_, setPeriod() shifts nextPoll_ by the difference between the new and old periods, and run() sets nextPoll_ to now plus period_ before each reading. Each place converts a double to steady_clock::duration with its own duration_cast, and none of them looks at the value first. The header describes a source read at a fixed period, and that only makes sense for a number above zero.

Zero is the simplest bad input. With a period of 0 the constructor sets nextPoll_ to the current time, so the wait in run() returns at once. run() then sets nextPoll_ to now plus nothing, takes a reading, and finds the next one already due. A period of -5 behaves the same way, because the due time is always five seconds in the past. The source is called without any pause, and every non-empty reading adds a line to the log. For a source that talks to a stage or a board, this also keeps the device busy.

NaN is worse, because converting it to an integer duration is undefined behaviour. After setPeriod(NaN), period_ holds NaN, so even a following valid call computes its shift as a number minus NaN. Large values fail in a similar way. On the usual standard libraries steady_clock counts nanoseconds in 64 bits, which covers about 9.2e9 seconds. A period of 1e10 seconds needs 1e19 nanoseconds, which does not fit, and neither does infinity. The resulting due time may well lie in the past, which is the opposite of what the caller asked for.

I treat the two groups differently. A period that is not above zero has no sensible reading, so I throw std::invalid_argument. I could raise such values to some minimum instead, but I would have to invent that minimum, and a mistaken setting would go unnoticed. A very long period does have a clear meaning, namely that no reading is wanted for a long time. There I cap the wait at ten years, and infinity falls under the same rule. The cap stays far below the clock's range, and no run of the program plausibly lasts long enough for anyone to notice it.

The check is written as !(periodSeconds > 0) rather than periodSeconds <= 0. Every ordered comparison with NaN is false, so the second form would let NaN through, while the first form refuses it together with zero and negative numbers. Small positive periods stay accepted. I do not want to set a lower limit, because how fast a source can sensibly be read depends on the source.

In the constructor the position of the check matters. The base class ValueLogger creates the file and adds it to the list that getLogFiles() returns, and it is constructed before any member. A check in the constructor body, or in the initializer of period_, would therefore throw only after an unused log file exists and is listed, and the window menu reads that list. I run the check inside the argument to the base class, using a comma expression that still yields name. This is slightly unusual, so it gets a comment that gives the reason.

In setPeriod() the check comes before the lock is taken and before nextPoll_ or period_ changes. A refused call therefore leaves the schedule as it was and does not wake the worker. The exception appears on the thread that passed the bad number, where the caller can deal with it. The message names the logger and the value. setPeriod() has no name argument, so it uses the file name from path(), as the failure report in run() already does.

The cap also has to work with the shift in setPeriod(). If I capped only the difference, then moving from 60 seconds to infinity and back would not return to the original due time. I therefore convert each period to a capped interval and subtract the intervals. The due time is then always the start of the current wait plus the capped interval of the current period. Going from 60 to 1e10 moves nextPoll_ by 315360000 minus 60 seconds, and going back to 60 undoes exactly that shift. For ordinary values, such as 60 to 10, the due time still moves 50 seconds earlier. Rounding the two intervals separately can change the result by at most a nanosecond, which does not matter here.

period_ keeps the number the caller gave, not the capped one, so period() still returns 1e10 or infinity after such a call. Only the wait is limited. The valid call I know of, setPeriod(1000) followed by a check that period() equals 1000, works as before. Code that passes 0 on purpose would now get an exception, so the places that build a PollingLogger from settings still have to be checked for that.

Tests should pin down that 0, -5 and NaN throw std::invalid_argument from both the constructor and setPeriod(). They should also check that getLogFiles() has no new entry after a refused constructor, and that period() is unchanged after a refused setPeriod(). For the upper end, a logger with an infinite period should take no reading during a short wait. Setting it to a small period afterwards should make readings start promptly, which shows that the shift back from the cap is right.

@@ -4,12 +4,14 @@
  * line with isoTime() and fieldText() and writes it under mutex_. The worker in run() sleeps until
  * nextPoll_, calls the source without holding pollMutex_ and passes the reading to log().
  * pollMutex_ guards period_, nextPoll_ and stop_, while gFilesMutex guards the list of paths
- * shared by all loggers.
+ * shared by all loggers. A period that is not above zero is refused by requirePeriod() before
+ * anything is changed; pollInterval() turns an accepted one into a step of the polling clock.
  */
 #include "vantrel/util/valueLogger.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +35,26 @@
     if (c == '/' || c == '\0') c = '_';
   if (out.empty() || out == "." || out == "..") out = "_" + out;
   return out;
+}
+
+// The longest wait for a reading: ten years. The polling clock usually counts nanoseconds in 64
+// bits, about 292 years, so the due time of a much longer period, or of an infinite one, would
+// overflow and could land in the past.
+constexpr std::chrono::duration<double> LONGEST_WAIT = std::chrono::hours(24 * 365 * 10);
+
+// The time between two readings on the polling clock, for a period that requirePeriod() accepts.
+std::chrono::steady_clock::duration pollInterval(double periodSeconds) {
+  const std::chrono::duration<double> wanted(periodSeconds);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::min(wanted, LONGEST_WAIT));
+}
+
+// Throws unless the period is above zero: with any other the next reading would always be due
+// already, and the worker would call the source without a pause.
+void requirePeriod(const std::string& logger, double periodSeconds) {
+  // Not written as "<= 0", which is false for NaN and would let it through.
+  if (!(periodSeconds > 0))
+    throw std::invalid_argument(
+        fmt::format("The value log {} needs a period above zero, not {} seconds", logger, periodSeconds));
 }
 
 }  // namespace
@@ -97,11 +119,12 @@
 
 PollingLogger::PollingLogger(const std::string& name, double periodSeconds, Source source,
                              std::optional<std::vector<std::string>> keys)
-    : ValueLogger(name, std::move(keys)),
+    // The period is checked while the argument of the base class is evaluated, because the base
+    // class creates the file and lists it: a refused logger must leave neither behind.
+    : ValueLogger((requirePeriod(name, periodSeconds), name), std::move(keys)),
       source_(std::move(source)),
       period_(periodSeconds),
-      nextPoll_(std::chrono::steady_clock::now() +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(periodSeconds))) {
+      nextPoll_(std::chrono::steady_clock::now() + pollInterval(periodSeconds)) {
   worker_ = startDaemonThread("Logger: " + name, [this] { run(); });
 }
 
@@ -123,12 +146,15 @@
 }
 
 void PollingLogger::setPeriod(double periodSeconds) {
+  // Before the lock and any change, so that a refused period leaves the schedule as it was.
+  requirePeriod(path().filename().string(), periodSeconds);
   {
     std::lock_guard l(pollMutex_);
     // With period 60 and 20 seconds left, a new period of 10 moves the due time 50 seconds
-    // earlier, into the past, so a reading is taken at once.
-    nextPoll_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(periodSeconds - period_));
+    // earlier, into the past, so a reading is taken at once. The intervals are subtracted, not
+    // the periods: both are limited to LONGEST_WAIT, so a change to an infinite period and back
+    // returns to the same due time.
+    nextPoll_ += pollInterval(periodSeconds) - pollInterval(period_);
     period_ = periodSeconds;
   }
   wake_.notify_all();
@@ -142,8 +168,7 @@
     if (std::chrono::steady_clock::now() < nextPoll_) continue;
     // Counted from now and before the reading: the time the source takes is not added to the
     // period, and missed periods are not made up in a burst.
-    nextPoll_ = std::chrono::steady_clock::now() +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(period_));
+    nextPoll_ = std::chrono::steady_clock::now() + pollInterval(period_);
     // Released so that a slow source does not hold up period() and setPeriod().
     l.unlock();
     try {
